The tests for untrusted input connect the reverb filter with 16-bit PCM only, so a float stream is never exercised here. A float stereo frame is twice as large as a 16-bit one, so a frame-size mistake on the output side would go unnoticed. Please cover float connections when a downstream allocator hands out a buffer with a refused pointer or less than one frame of room. Also cover a float stream whose media type changes several times, including a repeat, a return to the connected type and a refused switch to 16-bit. The existing 16-bit cases should stay as they are.

`OutputBuffersFromABrokenAllocator` builds its rig from `MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16)` and pushes signals made with `WAVE_FORMAT_PCM`. Its three cases are a refused pointer, a null pointer and a buffer of 2 bytes, which is half a 16-bit stereo frame. The filter has a separate `Process` overload for float samples, so the same faults deserve a check on a float connection too.

The size case is where the format matters most. In 16-bit stereo a frame is 4 bytes, so the 2-byte buffer is refused with `VFW_E_BUFFER_OVERFLOW`. In float stereo a frame is 8 bytes. If the filter measured room against a fixed 4-byte frame, the present case would still pass, because 2 is less than 4. A 4-byte buffer on a float connection tells the two apart: it holds a whole 16-bit stereo frame but only half a float one, so the expected answer is `VFW_E_BUFFER_OVERFLOW`. I name that plan `halfFloat` and say in its comment why 4 bytes is the interesting size.

I give `Case` a trailing `tag` member that defaults to `WAVE_FORMAT_PCM`. The three existing rows then keep their text and their meaning, and only the new rows name the float tag. Looping over both formats would also work, but the 2-byte plan is chosen for the 16-bit frame, and it would need a format-dependent size anyway. A separate float copy of the test would repeat the allocator and the drain check for no gain.

The rig and both pushes have to follow the tag together. A float connection fed with 16-bit bytes would still contain whole frames, but the samples would be meaningless. With the tag passed to `Signal`, the first push carries 500 float stereo frames, which is 4000 bytes. That fits the sound 16384-byte buffer, so the expectation of one delivered sample holds for float as it does for PCM. The second push then meets the broken buffer.

For the rig's type I want one small helper, `StreamType`, that pairs the tag with its bit depth at 44100 Hz: 32 for `WAVE_FORMAT_IEEE_FLOAT` and 16 otherwise. Writing the pair out in each place invites a float tag with 16 bits, and the resulting failure would look like a fault of the filter. The new type-change test needs the same pairing several times, so the helper serves both.

The second gap is a media type attached to a sample of a float stream. A table of single changes can't show which type a later change is compared with: the connected one, or the one in force since the last change. I therefore write a sequence on one connection instead of adding rows to a table: the connected stereo type, then mono, then mono again, then back to stereo. I set stereo output first, so that mono input remains valid against the stereo output.

Two steps carry most of the weight. At "mono again", a comparison with the connected stereo type would see a difference, restart the engine and notify the editor once, whereas the test expects zero commands. At "back to stereo", the same mistaken comparison would see no difference and leave the engine on mono, whereas the test expects one command and `nChannels` of 2. Each step also checks the float tag and a block align of 4 bytes per channel, so it is 4 for mono and 8 for stereo.

The audio has to show the restarts as well. I keep a `ReferenceEngine` beside the filter and call `reinitialise` and `apply` on it only at the steps marked as restarts. After every step I compare all the sink's bytes with what the reference has produced so far. An unwanted restart drops the reverberation already in the network, so it should show up in those bytes even if no notification is sent. The 600 frames of a step give 4800 bytes of float stereo output, well below the rig's usual 16384-byte buffers, so I expect one engine call per step on both sides.

Notifications need some care. The window may already hold messages from connecting or pausing, so I push one plain sample first. Then I pump and clear the window before each step, and count only what that step posts. The plain sample also leaves reverberation in the engine, so the first attached type, which equals the connected one, can be seen to disturb nothing.

The sequence ends with a sample typed as 16-bit PCM stereo. The input pin's base documents that a refused attached type ends the stream with `VFW_E_INVALIDMEDIATYPE`, so I expect that result and one end of stream at the sink. I also read the format once more, because a refused type must leave the float tag in force. The tail will probably be played out before the end of stream arrives, so I don't compare the sink's bytes after that point.

@@ -16,6 +16,11 @@
 namespace {
 
 using UntrustedInputTest = FilterTest;
+
+// The type of a 44100 Hz stream: 16-bit PCM (tag 1) or 32-bit float (tag 3).
+CMediaType StreamType(WORD tag, WORD channels) {
+    return MakeAudioType(tag, channels, 44100, tag == WAVE_FORMAT_IEEE_FLOAT ? 32 : 16);
+}
 
 ComPtr<IMemInputPin> MemInput(ReverbRig& rig) {
     return ComPtr<IPin>(rig.reverb->GetPin(0)).as<IMemInputPin>(IID_IMemInputPin);
@@ -93,20 +98,24 @@
         const char* name;
         HostileSamplePlan plan;
         HRESULT expected;
-    };
-    HostileSamplePlan refused, null, tiny;
+        WORD tag = WAVE_FORMAT_PCM;  // of the connection
+    };
+    HostileSamplePlan refused, null, tiny, halfFloat;
     refused.bufferBytes = null.bufferBytes = 16384;
     refused.pointerResult = E_FAIL;
     null.nullPointer = true;
     tiny.bufferBytes = 2;  // half a 16-bit stereo frame
+    halfFloat.bufferBytes = 4;  // half a float stereo frame, but a whole 16-bit one
     const Case cases[] = {
         {"pointer refused", refused, E_POINTER},
         {"null pointer", null, E_POINTER},
         {"smaller than one frame", tiny, VFW_E_BUFFER_OVERFLOW},
+        {"float, pointer refused", refused, E_POINTER, WAVE_FORMAT_IEEE_FLOAT},
+        {"float, smaller than one frame", halfFloat, VFW_E_BUFFER_OVERFLOW, WAVE_FORMAT_IEEE_FLOAT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ReverbRig rig(MakeAudioType(WAVE_FORMAT_PCM, 2, 44100, 16));
+        ReverbRig rig(StreamType(c.tag, 2));
         // The first buffer is sound, every later one broken.
         volatile LONG handedOut = 0;
         auto allocator = ComPtr<CHostileAllocator>::adopt(CHostileAllocator::Create([&]() {
@@ -118,9 +127,9 @@
         ASSERT_HR(S_OK, rig.Connect());
         ASSERT_HR(S_OK, rig.Pause());
 
-        ASSERT_HR(S_OK, rig.Push(Buffer(Signal(WAVE_FORMAT_PCM, 2, 500), 0, 10, true)));
+        ASSERT_HR(S_OK, rig.Push(Buffer(Signal(c.tag, 2, 500), 0, 10, true)));
         ASSERT_EQ(1u, rig.sink->SampleCount());
-        EXPECT_HR(c.expected, rig.Push(Buffer(Signal(WAVE_FORMAT_PCM, 2, 500), 10, 20)));
+        EXPECT_HR(c.expected, rig.Push(Buffer(Signal(c.tag, 2, 500), 10, 20)));
         EXPECT_EQ(1u, rig.sink->SampleCount());
 
         Worker end([&] { return rig.EndOfStream(); });
@@ -229,4 +238,66 @@
     }
 }
 
+// A float stream that changes its type more than once: each change is
+// measured against the type in force, not the connected one, and a switch to
+// 16-bit samples ends the stream.
+TEST_F(UntrustedInputTest, MediaTypeChangesInAFloatStream) {
+    struct Step {
+        const char* name;
+        WORD channels;
+        bool restarts;  // the engine starts afresh
+    };
+    const Step steps[] = {
+        {"the connected type", 2, false},
+        {"to mono", 1, true},
+        {"mono again", 1, false},
+        {"back to stereo", 2, true},
+    };
+    constexpr WORD tag = WAVE_FORMAT_IEEE_FLOAT;
+    ReverbRig rig(StreamType(tag, 2));
+    rig.control()->SetStereoOutput(1);
+    ASSERT_HR(S_OK, rig.Connect());
+    NotifyWindow editor;
+    ASSERT_HR(S_OK, rig.control()->RegisterNotifyWindow(editor.handle(), 0));
+    ASSERT_HR(S_OK, rig.Pause());
+
+    ReferenceEngine reference(tag, 44100, 2, 2);
+    const std::vector<BYTE> first = Signal(tag, 2, 700);
+    ASSERT_HR(S_OK, rig.Push(Buffer(first, 0, 10, true)));
+    std::vector<BYTE> expected = reference.Process(first.data(), 700);
+    WAVEFORMATEX format = {};
+    REFERENCE_TIME start = 10;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        editor.Pump();
+        editor.commands.clear();
+        const std::vector<BYTE> input = Signal(tag, s.channels, 600, 2);
+        TestBuffer typed = Buffer(input, start, start + 10);
+        typed.type = std::make_shared<CMediaType>(StreamType(tag, s.channels));
+        ASSERT_HR(S_OK, rig.Push(typed));
+        start += 10;
+
+        if (s.restarts) {
+            reference.engine().reinitialise(44100, s.channels, 2);
+            reference.engine().apply(ALL_PARAMS, FactoryPresets[0]);
+        }
+        const auto out = reference.Process(input.data(), 600);
+        expected.insert(expected.end(), out.begin(), out.end());
+        EXPECT_TRUE(rig.sink->AllBytes() == expected) << "output differs from the engine";
+        ASSERT_HR(S_OK, rig.control()->GetMediaFormat(&format, 0));
+        EXPECT_EQ(s.channels, format.nChannels);
+        EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, format.wFormatTag);
+        EXPECT_EQ(s.channels * 4, format.nBlockAlign);
+        editor.Pump();
+        EXPECT_EQ(s.restarts ? 1u : 0u, editor.commands.size());
+    }
+
+    TestBuffer refused = Buffer(Signal(WAVE_FORMAT_PCM, 2, 600), start, start + 10);
+    refused.type = std::make_shared<CMediaType>(StreamType(WAVE_FORMAT_PCM, 2));
+    EXPECT_HR(VFW_E_INVALIDMEDIATYPE, rig.Push(refused));
+    EXPECT_EQ(1, rig.sink->EndOfStreamCount());
+    ASSERT_HR(S_OK, rig.control()->GetMediaFormat(&format, 0));
+    EXPECT_EQ(WAVE_FORMAT_IEEE_FLOAT, format.wFormatTag);
+}
+
 }  // namespace
